The Julia renderer tests notice a write outside the frame only in the sanitizer build. In an ordinary build, a kernel that stores a few bytes before or after its pixels corrupts the heap, and the checks still pass. We want the ordinary builds to catch such writes near the frame for the known frames, the iteration limits of zero and below, the odd-sized frame, the frames too small to draw, and the extreme parameters and lopsided shapes. We also want narrow frames covered at many start addresses, with the same picture expected at each. The frames the sanitizer checks today must stay exactly sized.

Render allocates a vector of exactly width times height bytes, passes its data() to RenderJulia and returns the vector. Any byte that the renderer stores before the first pixel or after the last one therefore lands in heap memory that the test never looks at. The comment above the extreme-parameter cases admits this: it says that nothing is written outside, and that the sanitizer build checks it. In every other build that half of the promise is untested.

This matters because the renderer's loops are vector kernels, chosen at run time from one set per instruction set. Storing a whole vector where only part of a row is left is the typical mistake in such code. RenderJulia also writes each value a second time at the pixel turned by 180 degrees, so a wrong index can miss the frame at either end. These tests are also built for WebAssembly, where a small stray store usually lands in valid linear memory and does not trap.

A concrete case is the 64 x 48 frame with v = 1e300. Its vector holds 3072 bytes, and the check is that none of them still has the fill value 1. Suppose a kernel also stores 255 at index 3072. Count sees only the 3072 bytes of the frame, finds no 1, and the check passes. With 4097 guard bytes on each side, the buffer has 11266 bytes and the stray store hits the first byte of the rear guard. That guard then counts 4096 untouched bytes instead of 4097, and the check fails with the frame's size in its message.

I give Render an optional last parameter, guard, which is the number of bytes to keep on each side of the frame. Render fills the whole buffer with GuardByte, puts fill into the frame, draws, counts both guards and returns only the frame. The returned vector has the same size and meaning as before, so the existing counts, sums and pixel positions need no adjustment. With the default of 0 the buffer is still exactly the frame.

That default is deliberate. The simpler choice is to guard every call, but it would weaken the sanitizer build: a read just past the pixels would land in the guard, which is valid memory, and nobody would hear of it. I therefore keep the exactly sized draws and add guarded ones beside them. This costs a second draw in several places, which I accept because the frames are small and the two forms find different faults.

The guard value has to be one that the renderer cannot write, or a stray store could go unnoticed. The renderer writes 255 or a multiple of 4, including when the value wraps above 64 iterations. GuardByte is 9, which is neither, so any store by the renderer inside a guard changes the count. The length matters too, because an index that is wrong by a whole row misses by the frame's width. GuardSize is 4097, which exceeds the 4000 pixels of the widest frame here. It is also odd, so the guarded frame starts at an address that no vector is aligned to. A store further away than the guard still escapes these checks, and there the sanitizer build remains the better tool.

The guarded draw of a known frame is compared with the exactly sized one, so a picture that depends on the address fails as well. The 641 x 481 frame gets the same comparison, with fill 3 in both draws because the middle row keeps its fill. For iteration limits of 0 and below, I repeat the count of 307200 white bytes with guards, since such a limit may well take a separate path that fills the frame. The extreme parameters and the 4000 x 2 and 1 x 5000 shapes go into a loop over guard sizes 0 and GuardSize, and the comment there has to say what each of the two finds.

Frames too small to draw cannot go through Render, because a width of -5 converted to size_t gives an enormous allocation. That loop has its own 16-byte buffer and passes its start, so a store just before the pointer is missed. I run each shape twice, first with the pointer at the start as today, then 16 bytes into a 32-byte buffer. All bytes must still be 9 in both runs.

The remaining gap is width. The known frames are 640 pixels wide, a multiple of 64, so they probably never reach the code for a partial vector at the end of a row. A new test uses widths from 1 to 129 around the powers of two, at height 31. The header promises that an odd height leaves only the middle row alone, so exactly width bytes must keep the fill 3. Each frame is then drawn behind guards of 129 to 192 bytes in steps of 9, which gives eight different offsets modulo 64, and each result must equal the unguarded frame.

The checks inside Render use EXPECT_EQ, because the ASSERT forms return without a value and Render returns a vector. I rely only on the macros that the WebAssembly version of gtest.h also provides, and on std::fill from the algorithm header that test_util.h already includes. The new checks expect nothing beyond what renderers.h already promises, so a failure would point to a fault in a kernel.

@@ -12,11 +12,28 @@
 
 using testutil::Count;
 
+// What the bytes around a guarded frame hold: the renderer writes only 255
+// and multiples of 4, so any write there shows.
+constexpr uint8_t GuardByte = 9;
+// More than a row of the widest frame here, and odd: the frame starts at an
+// address that no vector is aligned to.
+constexpr size_t GuardSize = 4097;
+
+// Draws a frame with `guard` bytes before and after it, checks that those
+// keep their value, and returns the frame alone. Without a guard the buffer
+// is exactly the frame, for the sanitizer build to watch its ends.
 std::vector<uint8_t> Render(int32_t maxIter, double cRe, double cIm, int32_t width = 640,
-                            int32_t height = 480, uint8_t fill = 1) {
-    std::vector<uint8_t> frame(static_cast<size_t>(width) * std::max(height, 0), fill);
-    ukvo2::RenderJulia(frame.data(), width, height, maxIter, cRe, cIm);
-    return frame;
+                            int32_t height = 480, uint8_t fill = 1, size_t guard = 0) {
+    const size_t size = static_cast<size_t>(width) * std::max(height, 0);
+    std::vector<uint8_t> buffer(guard + size + guard, GuardByte);
+    const auto begin = buffer.begin() + guard, end = begin + size;
+    std::fill(begin, end, fill);
+    ukvo2::RenderJulia(buffer.data() + guard, width, height, maxIter, cRe, cIm);
+    EXPECT_EQ(Count({buffer.begin(), begin}, GuardByte), guard)
+        << "written before the frame of " << width << "x" << height;
+    EXPECT_EQ(Count({end, buffer.end()}, GuardByte), guard)
+        << "written after the frame of " << width << "x" << height;
+    return {begin, end};
 }
 
 TEST(RenderJulia, KnownFrames) {
@@ -29,6 +46,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.maxIter << " " << c.re << " " << c.im);
         const auto f = Render(c.maxIter, c.re, c.im);
+        EXPECT_EQ(Render(c.maxIter, c.re, c.im, 640, 480, 1, GuardSize), f);
         // The start points outside |z|^2 > 2 escape at once, whatever c is,
         // and no other point gets 0 while MaxIter <= 64.
         EXPECT_EQ(Count(f, 0), 130562u);
@@ -48,8 +66,11 @@
 }
 
 TEST(RenderJulia, IterationLimits) {
-    for (int32_t maxIter : {0, -1, std::numeric_limits<int32_t>::min()})
+    for (int32_t maxIter : {0, -1, std::numeric_limits<int32_t>::min()}) {
         EXPECT_EQ(Count(Render(maxIter, -0.75, 0.1), 255), 307200u) << maxIter;
+        EXPECT_EQ(Count(Render(maxIter, -0.75, 0.1, 640, 480, 1, GuardSize), 255), 307200u)
+            << maxIter;
+    }
     // Above 64 the value wraps: an escape after 64 steps gives 0, after 65
     // gives 4. c = 0.26 lies just outside the cardioid: orbits escape slowly.
     const auto at64 = Render(64, 0.26, 0), at66 = Render(66, 0.26, 0);
@@ -65,22 +86,41 @@
 TEST(RenderJulia, FrameShapesAndInputsOutsideTheDesign) {
     // Too small to hold a pair of rows: nothing written.
     for (auto [w, h] : {std::pair{640, 1}, {640, 0}, {0, 480}, {-5, 480}, {5, -2}}) {
-        std::vector<uint8_t> f(16, 9);
-        ukvo2::RenderJulia(f.data(), w, h, 64, 0, 0);
-        EXPECT_EQ(Count(f, 9), f.size()) << w << "x" << h;
+        for (size_t before : {size_t{0}, size_t{16}}) {
+            std::vector<uint8_t> f(before + 16, GuardByte);
+            ukvo2::RenderJulia(f.data() + before, w, h, 64, 0, 0);
+            EXPECT_EQ(Count(f, GuardByte), f.size()) << w << "x" << h << " at " << before;
+        }
     }
     // An odd height leaves the middle row as it was; an odd width leaves nothing.
     const auto odd = Render(64, -0.75, 0.1, 641, 481, 3);
+    EXPECT_EQ(Render(64, -0.75, 0.1, 641, 481, 3, GuardSize), odd);
     EXPECT_EQ(Count(odd, 3), 641u);
     EXPECT_EQ(Count({odd.begin() + 240 * 641, odd.begin() + 241 * 641}, 3), 641u);
     EXPECT_EQ(Count(Render(64, 0, 0, 1, 2, 3), 3), 0u);
     // Huge, infinite and NaN parameters and lopsided frames: every byte
-    // written, nothing outside (the sanitizer build checks).
+    // written, nothing outside. The guards show a stray write in any build;
+    // without them the sanitizer build finds stray reads too.
     const double inf = std::numeric_limits<double>::infinity();
-    for (double v : {1e300, -1e300, inf, -inf, std::nan(""), 40.0, -2147483648.0 / 1024})
-        EXPECT_EQ(Count(Render(300, v, -v, 64, 48), 1), 0u) << v;
-    EXPECT_EQ(Count(Render(64, -0.75, 0.1, 4000, 2), 1), 0u);
-    EXPECT_EQ(Count(Render(64, -0.75, 0.1, 1, 5000), 1), 0u);
+    for (size_t guard : {size_t{0}, GuardSize}) {
+        for (double v : {1e300, -1e300, inf, -inf, std::nan(""), 40.0, -2147483648.0 / 1024})
+            EXPECT_EQ(Count(Render(300, v, -v, 64, 48, 1, guard), 1), 0u) << v;
+        EXPECT_EQ(Count(Render(64, -0.75, 0.1, 4000, 2, 1, guard), 1), 0u);
+        EXPECT_EQ(Count(Render(64, -0.75, 0.1, 1, 5000, 1, guard), 1), 0u);
+    }
+}
+
+TEST(RenderJulia, NarrowFramesAtManyAddresses) {
+    // Widths about the powers of two, where a row ends with part of a vector.
+    for (int32_t width : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 129}) {
+        const auto f = Render(64, -0.75, 0.1, width, 31, 3);
+        // Only the middle row keeps its fill.
+        EXPECT_EQ(Count(f, 3), static_cast<size_t>(width)) << width;
+        // Guards of at least the widest row; each moves the frame's start to
+        // another offset within 64 bytes.
+        for (size_t guard = 129; guard < 129 + 64; guard += 9)
+            EXPECT_EQ(Render(64, -0.75, 0.1, width, 31, 3, guard), f) << width << " " << guard;
+    }
 }
 
 TEST(RenderJulia, ParameterRoundsTiesToEven) {
